A stop signal that arrives while the installer is starting has no effect between the start-up steps. The run still goes through the registry, the configuration, reporting and the services before start-up returns. Shutdown has a related weakness: it gives the whole of `install_thread_wait` to the env-status thread and then the whole of it again to the install threads, so a stop can take twice its bound. Start-up should end at the next step boundary once a stop is requested, with the exit code of a stopped run, and the two shutdown waits should share one bound.

`Initialize` is one long function that checks the settings file, opens the registry and the databases, builds the configuration, checks the folders, starts reporting, then sets up the skin, COM and the IPC endpoint, and finally takes the installer lock. Its own lines return early only when something refuses the start. None of them asks whether a stop was requested, so a signal that lands in an early phase leaves every later phase to run first.

That matters because some phases can be slow. Opening the hives may wait for another program, which is why `SayStoreHeld` exists, and `config.Init()` probably makes a web request for the install source. A logout gives a process little time, and a run that spends it on reporting and an IPC endpoint it is about to close risks being killed before its orderly shutdown.

The second half of the problem is in `Uninitialize`. It calls `JoinEnvStatusThread(install_thread_wait)` and afterwards `install_thread::JoinAll(install_thread_wait)`. Each call receives the full value, so the two waits can add up to double the bound. The comment there speaks of "the stop's bound", and the program's entry point passes `bounds.install_thread_wait`, so the value is meant as a limit on the stop and not on each wait.

For start-up I want the stop checked at every boundary without repeating the same `if` ten times through a long body. I therefore turn the phases into functions that take a shared `StartState`, list them in `kStartSteps`, and let `Initialize` walk the table. The loop asks `StopRequested()` before each step and runs the step only when the answer is no. The order of the table is the order the statements have today.

I could instead place a single check at the end of `Initialize`, but that would only change the exit code, since all the work would be done by then. Polling inside each step is the other extreme: it would reach into the registry and configuration code, which have their own interfaces. A step boundary is a point where the existing refusals already leave the function, so ending there asks nothing new of the shutdown sequence.

The opening lines stay in `Initialize`, ahead of the loop, and are not subject to the stop check. The root-name check must come first, because its comment says that shutdown's reports and firewall clean-up would otherwise lay the root out below the working folder. If a stop returned false before that check, the caller would run exactly that shutdown. The SQLite guard, the log and the lock-wait handler are also set up there.

When a stop is found, `EndStoppedStart` writes one log line naming the step that is not begun, calls `SetRunResult(kInstCancelled)` and returns false. `SetRunResult` keeps a cancellation only while no other result is set, so an earlier failure would stand. I print nothing on standard error, unlike `RefuseStart`, because a requested stop is not a failure to start. Returning false fits the contract, since the caller runs `Uninitialize` either way.

Splitting the function has one side effect to avoid. A log statement records its source location, and `OpenRegistry` and `TakeInstallerMutex` already accept a `caller` so that their lines are attributed to `Initialize`. I keep that convention: `StartState` carries `Initialize`'s location, and the steps pass `state.caller` to `RefuseStart`, to those two functions and to their own `LogCallSite` lines. Refusal messages and exit codes are the same as before.

`root_is_folder` is the only computed local that crosses a step boundary. `RegistryStep` sets it in the state, and the database check and the folder check read it there. The configuration needs no such field, because `GlobalConfig::GetInstance()` returns the one object of the process, so each step that needs it asks for it. COM's outcome is already in `g_com_initialized`, so a run that ends before `ServicesStep` leaves it false and shutdown skips the COM call.

For shutdown, a small `ShutdownLimit` fixes an end time when the first wait begins, and `Left()` gives the time remaining. It rounds up to whole milliseconds, so a bound of 1 ms does not shrink to 0 merely because a few microseconds passed before the first wait. Once the end time has passed it gives 0 and never a negative value. I expect `JoinAll` to accept 0 and still answer true when no thread is left, but that still has to be checked.

Take a stop that arrives during `config.Init()`. Under the present lines the function goes on to check the folders, calls `InitReport()`, sets up the skin, COM and IPC, and tries the installer lock. If nothing refuses, it returns true. Under the new lines the configuration step finishes, the loop sees the stop before `FoldersStep`, logs that start-up ends before the install folders, and returns false with `kInstCancelled`.

For shutdown, take a bound of 30000 ms, an env-status thread that ends after 20 s and an install thread that needs another 25 s. Today `JoinAll` gets a fresh 30000 ms and the run closes cleanly after 45 s. With one bound `JoinAll` gets about 10000 ms, and the run ends unfinished after about 30 s. That is a visible difference and the intended one. When no env-status thread is running, the install threads keep practically the whole bound.

One start-up outcome also changes for a caller. A run stopped before it reaches a bad settings file now ends as cancelled, not with `kInstSettingsFile`, because the file is not examined. A stop that arrives during the last step still lets `Initialize` return true when that step succeeds, as it does today. A step that fails while a stop is pending keeps its own exit code, since its refusal returns before the loop looks again.

Tests should pin both halves. With a stop requested before the call, `Initialize` should return false, the exit code should be `kInstCancelled`, and a usable root should gain no installer lock. Without a stop, a bad settings file must still give `kInstSettingsFile`. For shutdown, an env-status thread that uses up part of the bound followed by a stuck install thread should end the process after about one bound, not two. The existing call with 1 ms should behave as it does now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -89,6 +90,22 @@
       .count();
 }
 
+// The bound that shutdown's waits for the env-status thread and for the
+// install threads share: each gets what the one before it left.
+class ShutdownLimit {
+ public:
+  explicit ShutdownLimit(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // What is left, rounded up to whole milliseconds; 0 once it is spent.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Waits at most `limit` for the env-status thread (its report may wait for
 // files another run holds); false when it still runs then.
 bool JoinEnvStatusThread(std::chrono::milliseconds limit) {
@@ -150,6 +167,15 @@
   std::fprintf(stderr, "NuvarelInstaller: %s\n", message.c_str());
   LogCallSite("cannot start: {}", caller)(message);
   GlobalConfig::GetInstance().SetRunResult(code);
+  return false;
+}
+
+// A stop signal came while the run was starting: the run ends before `step`,
+// which is not begun, with a stopped run's exit code. A stop is no failure
+// to start, so it is said in the log alone.
+bool EndStoppedStart(const char* step, std::source_location caller) {
+  LogCallSite("stop requested during start-up; the run ends before {}", caller)(step);
+  GlobalConfig::GetInstance().SetRunResult(kInstCancelled);
   return false;
 }
 
@@ -278,6 +304,171 @@
   return true;
 }
 
+// What the steps of start-up share.
+struct StartState {
+  platform::resources::ModuleHandle instance;
+  // Initialize's place in the source: what a step logs is said as from there.
+  std::source_location caller;
+  // Whether the root is a folder; set by RegistryStep.
+  bool root_is_folder = false;
+};
+
+// The steps of start-up follow, in the order of kStartSteps. Each answers
+// false when it refused the start, the run's exit code set.
+
+// The deployment settings and the CA bundle they name.
+bool SettingsStep(StartState& state) {
+  // The caller pointed the run at other servers through a settings file that
+  // cannot be used: going on would reach the built-in hosts instead.
+  if (const std::string& error = deployment::LoadError(); !error.empty()) {
+    return RefuseStart(kInstSettingsFile, error, state.caller);
+  }
+  // Certificates of the CA bundle that TLS will not use for a server: a
+  // bundle of the caller's may trust less than the caller thinks.
+  if (const auto bundle = deployment::ExtraAuthorities()) {
+    for (const std::string& unused : bundle->unused()) {
+      LogCallSite("[CA bundle] {}: not used to verify servers: {}", state.caller)(deployment::Get().extra_ca_bundle,
+                                                                                  unused);
+    }
+  }
+  return true;
+}
+
+// The root and its registry hives.
+bool RegistryStep(StartState& state) {
+  // Without its registry the run would go on to fail late and say nothing
+  // of why, or take a hive it cannot read for one without an engine. A
+  // root that is no folder at all is refused below, by the installer lock
+  // it cannot hold; one that cannot be reached, here.
+  if (std::string why = RootProblem(); !why.empty()) return RefuseStart(kInstRootUnusable, why, state.caller);
+  std::error_code ec;
+  state.root_is_folder = std::filesystem::is_directory(platform::root::RootDir(), ec);
+  return !state.root_is_folder || OpenRegistry(state.caller);
+}
+
+// The product environment and the stores the run writes.
+bool StoresStep(StartState& state) {
+  // The first web-API request needs the verification store, whose system
+  // authorities take tens of milliseconds to load: built meanwhile.
+  web_client::curl::PrepareVerification();
+
+  MultiInst::GetInstance().Init(u"Nuvarel");
+  // The databases and the folders the run writes: one that cannot be used
+  // would read as empty, or fail after the download.
+  if (state.root_is_folder) {
+    if (std::string why = StoreProblem(); !why.empty()) return RefuseStart(kInstRootUnusable, why, state.caller);
+  }
+  return true;
+}
+
+// Where the environment record reads from, and the firewall rules.
+bool EnvironmentStep(StartState&) {
+  // The environment record reads the graphics facts and the virtualization
+  // state through the probes and "tavox" through the identity channel; set
+  // before any web-API request builds one.
+  base::EnvInfoSources env_sources = EnvInfoProbeSources();
+  env_sources.tavox_id = &tavox_drun::TavoxDrun::GetTvx36;
+  base::SetEnvInfoSources(std::move(env_sources));
+
+  for (const auto& [name, program] : base::InstallerFirewallRules()) base::EnsureFirewallRule(name, program);
+
+  return true;
+}
+
+// The run's configuration.
+bool ConfigurationStep(StartState&) {
+  // Every event of the installer carries the run's common keys, also those
+  // that the configuration raises while it starts ("installer_disk_confirm").
+  nuvarel_report::RegisterInstallerCommonParams();
+  GlobalConfig::GetInstance().Init();
+  return true;
+}
+
+// The install's folders, as the configuration settled them.
+bool FoldersStep(StartState& state) {
+  auto& config = GlobalConfig::GetInstance();
+  // A link in the way of the install's folders failed the download or the
+  // unpacking later, saying only that it failed.
+  if (state.root_is_folder) {
+    if (std::string why =
+            InstallFolderProblem({config.install_directory, config.data_directory, config.component_directory});
+        !why.empty()) {
+      return RefuseStart(kInstRootUnusable, why, state.caller);
+    }
+  }
+  // A folder of another user's given on the command line gave way to the
+  // default one; one that is the default has nothing to give way to.
+  if (std::string why =
+          WhyRootMayNotUseFolders({config.install_directory, config.data_directory, config.component_directory});
+      !why.empty()) {
+    return RefuseStart(kInstSettingsFile, why, state.caller);
+  }
+  return true;
+}
+
+// Reporting, and the start time that the run's duration is measured from.
+bool ReportingStep(StartState&) {
+  // "tvx36" asks the device-identity library (from its trusted folder only).
+  param::SetTvx36Source(&tavox_drun::TavoxDrun::GetTvx36Cached);
+  nuvarel_report::InitReport();
+  g_start_time_ns.store(SteadyNowNs());
+  nuvarel_report::ReportInstallerStage(0, true, 0, 0, 0);
+
+  return true;
+}
+
+// The crashes of earlier runs, and the handler for one of this run.
+bool CrashStep(StartState&) {
+  // A crash of an earlier run is reported now: its handler only wrote the
+  // record (reporting there could block on a lock the crashed thread held).
+  ReportPendingCrashes(CrashRecordFolder());
+  InstallCrashFilter();
+  return true;
+}
+
+// What the run's windows and its peers need: the skin, COM and the IPC
+// endpoint.
+bool ServicesStep(StartState& state) {
+  SetUpSkin(state.instance);
+
+  const auto hr = platform::com::Initialize(platform::com::Apartment::kSingleThreaded);
+  g_com_initialized = platform::com::Succeeded(hr);
+  if (!g_com_initialized) LogCallSite("fatal: CoInitializeEx fail", state.caller)();
+
+  const int32_t action = GlobalConfig::GetInstance().install_action;
+  ipc::IpcContext::Instance().Init(action == base::kInstallActionDownloadOnly ? ipc::InstallerDownloader
+                                                                              : ipc::Installer);
+  return true;
+}
+
+// The installer lock, for a run that installs the engine; then the temporary
+// folder that an earlier run may have left.
+bool InstallerLockStep(StartState& state) {
+  auto& config = GlobalConfig::GetInstance();
+  if (!config.IsEngineInstalled() && !TakeInstallerMutex(config, state.caller)) return false;
+  CleanInstallResources();
+  return true;
+}
+
+struct StartStep {
+  const char* name;  // as the log of a stopped start gives it
+  bool (*run)(StartState& state);
+};
+
+// In this order: a step relies on what the ones before it set up.
+constexpr StartStep kStartSteps[] = {
+    {"the deployment settings", &SettingsStep},
+    {"the registry", &RegistryStep},
+    {"the product environment and its stores", &StoresStep},
+    {"the environment sources and the firewall rules", &EnvironmentStep},
+    {"the configuration", &ConfigurationStep},
+    {"the install folders", &FoldersStep},
+    {"reporting", &ReportingStep},
+    {"the crash records", &CrashStep},
+    {"the skin, COM and the IPC endpoint", &ServicesStep},
+    {"the installer lock", &InstallerLockStep},
+};
+
 }  // namespace
 
 bool Initialize(platform::resources::ModuleHandle instance) {
@@ -298,88 +489,14 @@
   platform::SetLockWaitHandler(&SayStoreHeld);
   LogCallSite("[cmd]: {}")(base::WideToAnsi(platform::cmdline::CurrentCommandLine()));
   LogCallSite("[Architecture]: {}")(base::GetArchitectureName(false));
-  // The caller pointed the run at other servers through a settings file that
-  // cannot be used: going on would reach the built-in hosts instead.
-  if (const std::string& error = deployment::LoadError(); !error.empty()) {
-    return RefuseStart(kInstSettingsFile, error);
-  }
-  // Certificates of the CA bundle that TLS will not use for a server: a
-  // bundle of the caller's may trust less than the caller thinks.
-  if (const auto bundle = deployment::ExtraAuthorities()) {
-    for (const std::string& unused : bundle->unused()) {
-      LogCallSite("[CA bundle] {}: not used to verify servers: {}")(deployment::Get().extra_ca_bundle, unused);
-    }
-  }
-  // Without its registry the run would go on to fail late and say nothing
-  // of why, or take a hive it cannot read for one without an engine. A
-  // root that is no folder at all is refused below, by the installer lock
-  // it cannot hold; one that cannot be reached, here.
-  if (std::string why = RootProblem(); !why.empty()) return RefuseStart(kInstRootUnusable, why);
-  std::error_code ec;
-  const bool root_is_folder = std::filesystem::is_directory(platform::root::RootDir(), ec);
-  if (root_is_folder && !OpenRegistry()) return false;
-  // The first web-API request needs the verification store, whose system
-  // authorities take tens of milliseconds to load: built meanwhile.
-  web_client::curl::PrepareVerification();
-
-  MultiInst::GetInstance().Init(u"Nuvarel");
-  // The databases and the folders the run writes: one that cannot be used
-  // would read as empty, or fail after the download.
-  if (root_is_folder) {
-    if (std::string why = StoreProblem(); !why.empty()) return RefuseStart(kInstRootUnusable, why);
-  }
-  // The environment record reads the graphics facts and the virtualization
-  // state through the probes and "tavox" through the identity channel; set
-  // before any web-API request builds one.
-  base::EnvInfoSources env_sources = EnvInfoProbeSources();
-  env_sources.tavox_id = &tavox_drun::TavoxDrun::GetTvx36;
-  base::SetEnvInfoSources(std::move(env_sources));
-
-  for (const auto& [name, program] : base::InstallerFirewallRules()) base::EnsureFirewallRule(name, program);
-
-  // Every event of the installer carries the run's common keys, also those
-  // that the configuration raises while it starts ("installer_disk_confirm").
-  nuvarel_report::RegisterInstallerCommonParams();
-  auto& config = GlobalConfig::GetInstance();
-  config.Init();
-  // A link in the way of the install's folders failed the download or the
-  // unpacking later, saying only that it failed.
-  if (root_is_folder) {
-    if (std::string why =
-            InstallFolderProblem({config.install_directory, config.data_directory, config.component_directory});
-        !why.empty()) {
-      return RefuseStart(kInstRootUnusable, why);
-    }
-  }
-  // A folder of another user's given on the command line gave way to the
-  // default one; one that is the default has nothing to give way to.
-  if (std::string why =
-          WhyRootMayNotUseFolders({config.install_directory, config.data_directory, config.component_directory});
-      !why.empty()) {
-    return RefuseStart(kInstSettingsFile, why);
-  }
-
-  // "tvx36" asks the device-identity library (from its trusted folder only).
-  param::SetTvx36Source(&tavox_drun::TavoxDrun::GetTvx36Cached);
-  nuvarel_report::InitReport();
-  g_start_time_ns.store(SteadyNowNs());
-  nuvarel_report::ReportInstallerStage(0, true, 0, 0, 0);
-
-  // A crash of an earlier run is reported now: its handler only wrote the
-  // record (reporting there could block on a lock the crashed thread held).
-  ReportPendingCrashes(CrashRecordFolder());
-  InstallCrashFilter();
-  SetUpSkin(instance);
-
-  const auto hr = platform::com::Initialize(platform::com::Apartment::kSingleThreaded);
-  g_com_initialized = platform::com::Succeeded(hr);
-  if (!g_com_initialized) LogCallSite("fatal: CoInitializeEx fail")();
-
-  ipc::IpcContext::Instance().Init(config.install_action == base::kInstallActionDownloadOnly ? ipc::InstallerDownloader
-                                                                                             : ipc::Installer);
-
-  if (!config.IsEngineInstalled() && !TakeInstallerMutex(config)) return false;
-  CleanInstallResources();
+
+  // A stop signal ends the start before its next step. Not before the lines
+  // above: the shutdown that follows a stopped start relies on them.
+  StartState state{instance, std::source_location::current()};
+  for (const StartStep& step : kStartSteps) {
+    if (StopRequested()) return EndStoppedStart(step.name, state.caller);
+    if (!step.run(state)) return false;
+  }
   return true;
 }
 
@@ -392,14 +509,16 @@
 
   // The env_status report uses the report front end, the registry and the
   // log: it ends before any of them stops.
-  // Within the stop's bound: one still running then would use them while
-  // they stop, so the run ends unfinished, as for an install thread.
-  if (!JoinEnvStatusThread(install_thread_wait)) EndUnfinishedRun();
+  // Within the stop's bound, which this wait and the one for the install
+  // threads share: one still running then would use them while they stop, so
+  // the run ends unfinished, as for an install thread.
+  const ShutdownLimit limit(install_thread_wait);
+  if (!JoinEnvStatusThread(limit.Left())) EndUnfinishedRun();
   // So does every install thread, also one a front end stopped waiting for
   // (the front end has stopped its job). One that still has not ended after
   // the limit would use the services below while they stop: the run ends
   // unfinished instead.
-  if (!install_thread::JoinAll(install_thread_wait)) EndUnfinishedRun();
+  if (!install_thread::JoinAll(limit.Left())) EndUnfinishedRun();
   // And the diagnosis uploads: given a while to finish, then stopped.
   StopDiagnosisUploads();
   // The image disk's kind is written to the registry by a thread of its own.
